When a transfer ends and its private copy is merged back, a shared state file that exists but cannot be read at that moment is treated as empty. It is then replaced by the few entries that transfer learned, and the other records are gone. `kx_state_file_apply` already refuses to do this, and both ways of changing a shared file should behave alike: leave the unreadable file alone and say so in the debug log. Also, dropping an entry and setting it again in one call must not store it twice or miscount it. A merge that alters nothing should not rewrite the file.

Two functions change a shared state file under `g_state_lock`. `kx_state_copy_end` merges what a transfer's private copy learned, and `kx_state_file_apply` applies a list of lines directly. Each has its own version of the same sequence: read the current text, parse it into `keyed_lines`, alter the entries, build the text with `file_text` and write it. The two versions have drifted apart, and the difference can lose data.

In `kx_state_copy_end` the read of the shared file passes NULL for the error, and any failure simply sets `current_text` to NULL. From there the merge cannot distinguish a missing file from one that exists but fails to read. Both parse to an empty `current`, the transfer's additions go in, `changed` becomes 1 and the result is written over the path. `kx_state_file_apply` does inspect the error: only `G_FILE_ERROR_NOENT` counts as empty, and anything else sets `ok` to 0 and prevents the write.

Take a shared Alt-Svc file with entries A and B, and a transfer that learns C. If the file's permissions stop the browser from reading it when the transfer ends, the present code starts with an empty `current`, adds C and writes a file that holds C and nothing else. The write can well succeed, because the file is replaced through a temporary name and a rename, which needs rights on the folder and not on the old file. With the new code the read error is not `G_FILE_ERROR_NOENT`, `ok` becomes 0 and the file keeps A and B. C does not reach the shared file in that case, which is a far smaller loss.

The second problem is in how `keyed_lines` represents a removal. `order` holds the keys in file order and `lines` maps each key to its text. A removal erases the key from `lines` but leaves it in `order`, and `file_text` skips it because the lookup fails. That works until the same key is set again before the text is built. The key is then missing from `lines`, so it is pushed onto `order` a second time.

Suppose `kx_state_file_apply` gets two HSTS lines for the host example.com, the first with `remove` 1 and the second with `remove` 0, while the file already holds that host and no other. Today `order` ends up with the key twice and `lines` with it once. The count loop in `file_text` adds 1 for each appearance in `order`, so the header says "2 records", and the same line is written twice. With the new code the header says "1 record" and the line appears once.

I could patch each fault where it occurs, by copying the error check into `kx_state_copy_end` and searching `order` on every removal. But the first fault exists precisely because the sequence is written twice, and a third rule added later would have to be kept in step again. I prefer one locked routine, `merge_changes`, that takes a list of changes and is the only code that reads, alters and writes a shared file for a merge.

Having `kx_state_copy_end` call `kx_state_file_apply` directly looks shorter, but the public signature cannot express what the merge needs. When a transfer dropped an entry, the shared entry is removed only if its line still equals the line in the snapshot; otherwise another transfer has renewed it and it must stay. `kx_state_file_apply` removes by key, whatever the current line says. So each `entry_change` carries a `was` text: a drop with a non-empty `was` spares an entry whose line has changed, and a drop with an empty `was` is unconditional. The public function keeps its signature and its meaning.

For `keyed_lines` I use a vector of key and line pairs, with a map from each key to its place in the vector. A dropped entry keeps its place with an empty line, which is safe as a mark because `entry_key` gives no key for an empty line. Setting the key again fills the same place, so a key cannot occur twice, and a drop does not need to search the vector. Parsing keeps its present rule for repeated keys: the position of the first and the text of the last.

`set` and `drop` report whether they altered anything, and the merge collects that in `changed`. This brings a small difference for transfers. Today `kx_state_copy_end` sets `changed` for every entry that differs from the snapshot, even when another transfer has already stored the identical line, and then writes an identical set of entries. Now `set` returns 0 in that case and the file is not written. `kx_state_file_apply` already compares the lines before it sets `changed`, so its behaviour there is the same.

The comparison of `before` and `after` needs no lock, since both are local to the call, so `kx_state_copy_end` now builds its change list first. When the list is empty it does not call `merge_changes` at all. That saves a read of the shared file for a transfer that learned nothing, and it also keeps such a transfer from logging a read failure that does not concern it.

`kx_state_file_apply` must behave differently with an empty list. It returns 0 with `*why` set when the file cannot be read, even if none of the lines has a key, and the HSTS code uses that return value to decide whether to name the failure. So it always calls `merge_changes`, which always reads. A NULL `path` still returns 1 before anything else happens, with `*why` cleared.

The refusal to write needs a trace, because `kx_state_copy_end` returns nothing and passes no `why`. I log it inside `merge_changes` in the "state" category, next to the existing message for a failed write. The consequence is that a read failure in `kx_state_file_apply` also produces a debug line, where today it is reported only through `why`. I think that is right, since the file and the problem are the same in both cases.

A test for the first fault should make the shared path unreadable between `kx_state_copy_begin` and `kx_state_copy_end`, add an entry to the working copy, end it with `keep` 1, and check that the original bytes are still there once the file is readable again. Removing the read permission does not stop a process that runs as root, so such a test has to skip in that case. A missing shared file must still be created from the transfer's entries.

For the second fault, a test should pass a removal and a new line for the same host in one `kx_state_file_apply` call, then check that the file has one line for it and a header count of 1. The reverse order, set and then remove, should leave no line for the host. It is also worth pinning that an entry dropped by one copy survives when another copy has changed its line in the meantime. The existing case with two overlapping HSTS copies should pass unchanged, because the entries of both still meet in the current text.

@@ -232,9 +232,44 @@
   return "";
 }
 
+// The entries of a state file in file order. A dropped entry keeps its place
+// with an empty line (no entry's own line is empty), so a key that is set
+// again takes that place and is never listed twice.
 struct keyed_lines {
-  std::vector<std::string> order;  // keys in file order
-  std::unordered_map<std::string, std::string> lines;
+  struct entry {
+    std::string key, line;
+  };
+  std::vector<entry> entries;
+  std::unordered_map<std::string, size_t> places;  // key to index in entries
+
+  // The line of `key`, or NULL when there is none; valid until the next set.
+  const std::string *find(const std::string &key) const {
+    auto at = places.find(key);
+    if (at == places.end() || entries[at->second].line.empty()) return NULL;
+    return &entries[at->second].line;
+  }
+
+  // Returns 1 when the line of `key` was another one or missing, else 0.
+  int set(const std::string &key, const std::string &line) {
+    auto at = places.find(key);
+    if (at == places.end()) {
+      places.emplace(key, entries.size());
+      entries.push_back({key, line});
+      return 1;
+    }
+    if (entries[at->second].line == line) return 0;
+    entries[at->second].line = line;
+    return 1;
+  }
+
+  // Drops the entry of `key`; with a non-empty `was` only while its line is
+  // that one. Returns 1 when it was dropped, else 0.
+  int drop(const std::string &key, const std::string &was) {
+    const std::string *now = find(key);
+    if (!now || (!was.empty() && *now != was)) return 0;
+    entries[places[key]].line.clear();
+    return 1;
+  }
 };
 
 // The keyed lines of a file's `length` bytes; a NUL inside a line does not
@@ -249,10 +284,7 @@
     std::string line(p, len);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::string key = line.find('\0') == std::string::npos ? entry_key(kind, line) : "";
-    if (!key.empty()) {
-      if (!out.lines.count(key)) out.order.push_back(key);
-      out.lines[key] = line;
-    }
+    if (!key.empty()) out.set(key, line);
     p = nl ? nl + 1 : end;
   }
   return out;
@@ -277,15 +309,14 @@
   GString *out = g_string_new(NULL);
   if (kind == KX_STATE_HSTS) {
     size_t count = 0;
-    for (const std::string &k : current.order) count += current.lines.count(k);
+    for (const keyed_lines::entry &e : current.entries) count += !e.line.empty();
     g_string_append_printf(out, KX_HSTS_TITLE ", %zu record%s\n", count, count == 1 ? "" : "s");
   } else {
     g_string_append(out, file_header(kind));
   }
-  for (const std::string &k : current.order) {
-    auto l = current.lines.find(k);
-    if (l == current.lines.end()) continue;
-    g_string_append(out, l->second.c_str());
+  for (const keyed_lines::entry &e : current.entries) {
+    if (e.line.empty()) continue;
+    g_string_append(out, e.line.c_str());
     g_string_append_c(out, '\n');
   }
   return out;
@@ -354,6 +385,20 @@
   return 1;
 }
 
+// What happens to one entry of a shared file.
+struct entry_change {
+  std::string key;
+  std::string line;  // the line to set, or "" to drop the entry
+  std::string was;   // a drop spares an entry whose line is not this; "" spares none
+};
+
+// Under the state-file lock, applies the changes in their order to the
+// file's current text, which is written whole when that altered it. Returns
+// 1, or 0 when the file could not be read (it is then not written over) or
+// written, with *why (when given) set to owned text saying why.
+static int merge_changes(kx_state_file_kind kind, const char *path,
+                         const std::vector<entry_change> &changes, char **why);
+
 void kx_state_copy_end(kx_state_copy *copy, int keep) {
   if (!copy->work) return;
   char *result = NULL;
@@ -363,41 +408,17 @@
   if (result) {
     keyed_lines before = parse_lines(copy->kind, copy->snapshot, copy->snapshot_length);
     keyed_lines after = parse_lines(copy->kind, result, result_length);
-    g_mutex_lock(&g_state_lock);
-    char *current_text = NULL;
-    gsize current_length = 0;
-    if (!g_file_get_contents(copy->path, &current_text, &current_length, NULL)) current_text = NULL;
-    keyed_lines current = parse_lines(copy->kind, current_text, current_length);
-    int changed = 0;
-    // Entries this transfer dropped (expired or deleted by the server).
-    for (const std::string &key : before.order) {
-      if (after.lines.count(key)) continue;
-      auto it = current.lines.find(key);
-      if (it != current.lines.end() && it->second == before.lines[key]) {
-        current.lines.erase(it);
-        changed = 1;
-      }
-    }
+    std::vector<entry_change> changes;
+    // Entries this transfer dropped (expired or deleted by the server); one
+    // that another transfer changed meanwhile stays.
+    for (const keyed_lines::entry &e : before.entries)
+      if (!after.find(e.key)) changes.push_back({e.key, "", e.line});
     // Entries this transfer added or changed.
-    for (const std::string &key : after.order) {
-      const std::string &line = after.lines[key];
-      auto was = before.lines.find(key);
-      if (was != before.lines.end() && was->second == line) continue;
-      if (!current.lines.count(key)) current.order.push_back(key);
-      current.lines[key] = line;
-      changed = 1;
-    }
-    if (changed) {
-      GString *out = file_text(copy->kind, current);
-      GError *err = NULL;
-      if (!kx_state_file_write(copy->path, out->str, out->len, &err)) {
-        kx_net_log("state", "failed to write %s: %s", copy->path, err->message);
-        g_error_free(err);
-      }
-      g_string_free(out, TRUE);
-    }
-    g_mutex_unlock(&g_state_lock);
-    g_free(current_text);
+    for (const keyed_lines::entry &e : after.entries) {
+      const std::string *was = before.find(e.key);
+      if (!was || *was != e.line) changes.push_back({e.key, e.line, ""});
+    }
+    if (!changes.empty()) merge_changes(copy->kind, copy->path, changes, NULL);
     g_free(result);
   }
   g_clear_pointer(&copy->path, g_free);
@@ -409,6 +430,17 @@
                         const int *remove, size_t count, char **why) {
   if (why) *why = NULL;
   if (!path) return 1;
+  std::vector<entry_change> changes;
+  for (size_t i = 0; i < count; i++) {
+    std::string key = lines[i] ? entry_key(kind, lines[i]) : "";
+    if (!key.empty()) changes.push_back({key, remove[i] ? "" : lines[i], ""});
+  }
+  // Also without a change: the caller learns whether the file can be read.
+  return merge_changes(kind, path, changes, why);
+}
+
+static int merge_changes(kx_state_file_kind kind, const char *path,
+                         const std::vector<entry_change> &changes, char **why) {
   g_mutex_lock(&g_state_lock);
   char *current_text = NULL;
   gsize current_length = 0;
@@ -419,6 +451,7 @@
     // A file that is there but cannot be read is never written over: what
     // it holds would be lost.
     if (!g_error_matches(err, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+      kx_net_log("state", "failed to read %s, left as it is: %s", path, err->message);
       if (why) *why = g_strdup(err->message);
       ok = 0;
     }
@@ -427,20 +460,9 @@
   keyed_lines current = parse_lines(kind, current_text, current_length);
   g_free(current_text);
   int changed = 0;
-  for (size_t i = 0; ok && i < count; i++) {
-    std::string key = lines[i] ? entry_key(kind, lines[i]) : "";
-    if (key.empty()) continue;
-    auto it = current.lines.find(key);
-    if (remove[i]) {
-      if (it != current.lines.end()) {
-        current.lines.erase(it);
-        changed = 1;
-      }
-    } else if (it == current.lines.end() || it->second != lines[i]) {
-      if (it == current.lines.end()) current.order.push_back(key);
-      current.lines[key] = lines[i];
-      changed = 1;
-    }
+  for (const entry_change &c : changes) {
+    if (c.line.empty()) changed |= current.drop(c.key, c.was);
+    else changed |= current.set(c.key, c.line);
   }
   if (ok && changed) {
     GString *out = file_text(kind, current);
